Several loops in the hot-key table tests report a failing key as a bare decimal number. Ctrl+K, Q shows up as 5327620, which matches neither the hex codes in the source nor the built-in table. The reserved-key cases also carry a key text beside each code, but nothing checks that the two name the same key.

Failures in the built-in lookup loops, the key text cases and the free-key loops should name the key in the table's own notation together with its hex code. A reserved-key case whose text and code disagree should fail. The notation itself needs tests in both directions.

The tests work with 32-bit hot-key codes: the first stroke's modifier bits are in byte 0, its virtual key is in byte 1, and a second stroke's virtual key is in byte 2. The source writes them in hex, where the three bytes are easy to pick out. The failure messages stream the plain `uint32_t`, and an output stream prints that in decimal, so the structure is lost exactly when somebody needs it.

Take the loop over the unbound keys 0x514B04, 0x7300 and 0x4B02. If the first one suddenly had a command, the message would end in 5327620. To use that number I have to convert it to hex, split it into bytes and look up the virtual keys before I know it means Ctrl+K, Q. With the new message the same failure ends in "Ctrl+K, Q (0x514B04)". For 0x7300 the present text is 29440, and the new one is "F4 (0x7300)".

The free-key loops need this most. Their codes come from `FindFreeKeys` and not from a literal in the test, so a decimal number cannot even be matched to a nearby line. The key text cases do print hex through `std::hex`, which is better but still leaves the decoding to the reader.

The reserved-key cases have a different weakness. Each has a text and a code, and the loop passes only the code to `IsReservedHotKey`, while the text is used as the message. If someone mistypes 0x7901 as 0x7801 beside "Shift+F10", the case quietly asks about Shift+F9, and any failure blames the wrong key. One label, "Ctrl+F4 with Shift", is a description and not a key text at all.

The reading direction of the notation already exists in `ParseKeyName` and `ParseKeyText`, so what is missing is the way back. I add `SpellKeyName` for one virtual key, `SpellKey` for a whole code, and `KeyLabel`, which appends the hex code. Keeping `KeyLabel` separate matters, because `SpellKey` must return exactly what the table writes for a round trip to be possible, while a message benefits from both forms.

The obvious alternative is to call `m.HotKeyText` in the messages. I decide against it for two reasons. It belongs to the manager under test, so a fault there would also corrupt the messages of unrelated checks. It also uses a different spelling for some keys: the key text cases expect "Ctrl++ (NumPad)" for 0x6B04, whereas the notation here has the name "NumPad +". A message in the table's notation can be searched for directly in the table.

Reading and writing should not keep two lists of key names. The map now sits inside `ParseKeyName` as a static local, so I move it into `NamedKeys` and let both directions use it. Writing searches it by value, which is linear over fewer than twenty entries and normally runs only for failures and round trips. No virtual key appears twice in the map, so the search has one possible answer.

The reserved-key texts use two names that the map lacks, Esc and Home. Today `ParseKeyName` would treat them as unknown, and its comment says that such a name fails the test and yields 0. I add Esc as 27 and Home as 36, which match the bytes 0x1B and 0x24 in the existing codes. "Ctrl+F4 with Shift" becomes "Ctrl+Shift+F4", which reads as modifier bits 5 and key 0x73, and therefore as the 0x7305 already there.

The order of the branches in `SpellKeyName` deserves some care. Names come first, so 107 becomes "NumPad +". Then come digits and upper-case letters as themselves, 96 to 105 as the keypad digits, and 0x70 to 0x87 as F1 to F24. Everything else becomes "VK " and its number. The letter F is 0x46 and stays "F", while 0x70 is "F1", so the letter and the function keys cannot be confused.

The value 0 means no hot key, and it occurs in the loop over codes that are not prefixes. Without special treatment it would be written as "VK 0", which looks like a real key. `SpellKey` returns "no key" instead, and the label becomes "no key (0x0)". That text is meant for messages alone and is not something `ParseKeyText` should read.

`SpellKey` looks at the three modifier bits and the two key bytes, so a stray bit elsewhere in a code would not appear in the spelled part. It would still show in the hex part, since `KeyLabel` prints the entire number. That is a good reason to always print the hex code, even for keys that read perfectly well.

A helper that only serves failure messages can rot unnoticed, because its output is never seen while the tests pass. I therefore want a test of its own. It should pin hand-written pairs in both directions, including "F", "F1", "F24" and the first code past them, "VK 136", as well as a keypad digit, a keypad sign, a chord and the two new names. It should also pin the exact form of the label.

Beyond those pairs, a sweep can cover the whole range cheaply. It takes each virtual key from 1 to 255 with each of the eight modifier combinations, and also as the second stroke after Ctrl+K, and requires that the spelled text reads back as the same code. The built-in table gives one more check: writing each parsed code must reproduce its entry's text exactly, which ties the spelling to the table and not just to its own reader.

None of the existing expectations changes. The same codes go to the same manager calls with the same expected results, and only the streamed messages differ. The reserved-key loop gains one comparison before its present one. For Ctrl+Home, for example, it reads the text as 0x2404 and compares that with the stored code, then asks `IsReservedHotKey` as before. No new include is needed, because `<sstream>` is already there for the label.

@@ -50,15 +50,22 @@
     "Ctrl+Alt+Down 12400; Alt+0 90100; Alt+1 90105; Alt+2 90106; Alt+3 90107; Alt+4 90108; Alt+5 90109; "
     "Alt+6 90110; Alt+7 90111; Alt+8 90112; Alt+9 90113; F1 100000; Shift+F1 100070";
 
+// The keys that go by a name of their own, for reading a key text and for writing one. Esc and Home
+// have no entry in kBuiltinTable; the reserved keys use them.
+const std::map<std::string, uint32_t>& NamedKeys() {
+    static const std::map<std::string, uint32_t> named = {
+        {"Enter", 13}, {"Tab", 9}, {"Space", 32}, {"Del", 46}, {"BkSp", 8}, {"Ins", 45}, {"PgUp", 33},
+        {"PgDn", 34}, {"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39}, {"Clear (VK 12)", 12},
+        {"NumPad *", 106}, {"NumPad +", 107}, {"NumPad -", 109}, {"NumPad /", 111}, {"Esc", 27}, {"Home", 36}};
+    return named;
+}
+
 // Order matters here. The map comes first because "NumPad +" would otherwise reach the numeric
 // NumPad branch, where std::stoi throws on "+". The one-character test comes before the F branch,
 // so "F" gives 0x46 and "F2" gives 0x6F + 2 = 0x71. "NumPad 5" gives 96 + 5 = 101. A name that
 // fits no branch fails the test and yields 0.
 uint32_t ParseKeyName(const std::string& name) {
-    static const std::map<std::string, uint32_t> named = {
-        {"Enter", 13}, {"Tab", 9}, {"Space", 32}, {"Del", 46}, {"BkSp", 8}, {"Ins", 45}, {"PgUp", 33},
-        {"PgDn", 34}, {"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39}, {"Clear (VK 12)", 12},
-        {"NumPad *", 106}, {"NumPad +", 107}, {"NumPad -", 109}, {"NumPad /", 111}};
+    const std::map<std::string, uint32_t>& named = NamedKeys();
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() == 1) return static_cast<uint32_t>(name[0]);
     if (name.rfind("VK ", 0) == 0) return static_cast<uint32_t>(std::stoi(name.substr(3)));
@@ -90,6 +97,38 @@
         }
     }
     return HotKeyCode(shift, ParseKeyName(text), second);
+}
+
+// The way back from ParseKeyName. A key without a name, a digit, a letter or a function key number
+// is written as "VK " and its virtual key, as the table does for 189.
+std::string SpellKeyName(uint32_t key) {
+    for (const auto& [name, code] : NamedKeys())
+        if (code == key) return name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= 96 && key <= 105) return "NumPad " + std::to_string(key - 96);
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+    return "VK " + std::to_string(key);
+}
+
+// A code as kBuiltinTable writes it: 0x304B05 gives "Ctrl+Shift+K, 0". Code 0 is no hot key and
+// gets a text that ParseKeyText does not read.
+std::string SpellKey(uint32_t code) {
+    if (code == 0) return "no key";
+    std::string text;
+    if (code & 4) text += "Ctrl+";
+    if (code & 1) text += "Shift+";
+    if (code & 2) text += "Alt+";
+    text += SpellKeyName((code >> 8) & 0xFF);
+    if (const uint32_t second = (code >> 16) & 0xFF; second != 0) text += ", " + SpellKeyName(second);
+    return text;
+}
+
+// A code for a failure message: its text, to be searched for in kBuiltinTable, and the whole number
+// in hex, as the tests write it.
+std::string KeyLabel(uint32_t code) {
+    std::ostringstream label;
+    label << SpellKey(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return label.str();
 }
 
 struct TBuiltin {
@@ -130,6 +169,46 @@
 
 }  // namespace
 
+// The other tests rely on this notation for their messages, which nobody sees while they pass, so
+// it is pinned here in both directions.
+TEST_F(HotKeyTableTest, KeyTextsAreReadAndWrittenAlike) {
+    struct Case {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {0x5304, "Ctrl+S"},
+        {0x594B04, "Ctrl+K, Y"},
+        {0x304B05, "Ctrl+Shift+K, 0"},
+        {0x7B07, "Ctrl+Shift+Alt+F12"},
+        // the letter F, the first and the last function key, and the key after them
+        {0x4600, "F"},
+        {0x7000, "F1"},
+        {0x8700, "F24"},
+        {0x8800, "VK 136"},
+        {0x6504, "Ctrl+NumPad 5"},
+        {0x6B04, "Ctrl+NumPad +"},
+        {0x0C02, "Alt+Clear (VK 12)"},
+        {0xBD05, "Ctrl+Shift+VK 189"},
+        {0x1B00, "Esc"},
+        {0x2404, "Ctrl+Home"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, SpellKey(c.code));
+        EXPECT_EQ(c.code, ParseKeyText(c.text)) << c.text;
+    }
+    // Every virtual key survives the round trip, with each set of modifiers and as a second stroke.
+    for (uint32_t key = 1; key <= 0xFF; ++key) {
+        for (uint8_t shift = 0; shift < 8; ++shift) {
+            const uint32_t code = HotKeyCode(shift, key);
+            EXPECT_EQ(code, ParseKeyText(SpellKey(code))) << KeyLabel(code);
+        }
+        const uint32_t chord = HotKeyCode(4, 'K', key);
+        EXPECT_EQ(chord, ParseKeyText(SpellKey(chord))) << KeyLabel(chord);
+    }
+    EXPECT_EQ("Ctrl+K, Y (0x594B04)", KeyLabel(0x594B04));
+    EXPECT_EQ("no key (0x0)", KeyLabel(0));
+}
+
 TEST_F(HotKeyTableTest, EveryBuiltinKeyFindsItsCommandAndTheTableHoldsThemInOrder) {
     const std::vector<TBuiltin> builtins = Builtins();
     // Both sizes are asserted before the loop, which indexes the two lists in parallel. A key
@@ -141,15 +220,17 @@
         EXPECT_EQ(builtins[i].code, m.BuiltinKeys[i]) << builtins[i].text;
         EXPECT_EQ(builtins[i].command, m.BuiltinCommands[i]) << builtins[i].text;
         EXPECT_EQ(builtins[i].command, m.FindCommandOfKey(builtins[i].code)) << builtins[i].text;
+        EXPECT_EQ(builtins[i].text, SpellKey(builtins[i].code)) << "entry " << i;
     }
     EXPECT_EQ(3280, m.FindCommandOfKey(0x594B04));
     // Ctrl+K, Q, then F4, then Alt+K. Unbound is -1 and not 0, because 0 is the command the table
     // gives to the three keys that begin a chord.
-    for (uint32_t unbound : {0x514B04u, 0x7300u, 0x4B02u}) EXPECT_EQ(-1, m.FindCommandOfKey(unbound)) << unbound;
+    for (uint32_t unbound : {0x514B04u, 0x7300u, 0x4B02u})
+        EXPECT_EQ(-1, m.FindCommandOfKey(unbound)) << KeyLabel(unbound);
     // A prefix is the first stroke alone: 0x4B04 is one, while the complete chord 0x594B04 and the
     // plain Ctrl+N are not.
-    for (uint32_t prefix : {0x4B04u, 0x4B05u, 0x4B03u}) EXPECT_TRUE(m.IsPrefixKey(prefix)) << prefix;
-    for (uint32_t other : {0u, 0x594B04u, 0x4E04u}) EXPECT_FALSE(m.IsPrefixKey(other)) << other;
+    for (uint32_t prefix : {0x4B04u, 0x4B05u, 0x4B03u}) EXPECT_TRUE(m.IsPrefixKey(prefix)) << KeyLabel(prefix);
+    for (uint32_t other : {0u, 0x594B04u, 0x4E04u}) EXPECT_FALSE(m.IsPrefixKey(other)) << KeyLabel(other);
 }
 
 TEST_F(HotKeyTableTest, KeysOfCommandsAndTheirTexts) {
@@ -169,7 +250,7 @@
     // HotKeyText has its own spelling for some keys: the keypad plus is "Ctrl++ (NumPad)" here but
     // "Ctrl+NumPad +" in kBuiltinTable. Code 0 gives an empty text, and a key needs no command to
     // have a text, as Ctrl+Down shows.
-    for (const Case& c : cases) EXPECT_EQ(c.text, m.HotKeyText(c.code)) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(c.text, m.HotKeyText(c.code)) << KeyLabel(c.code);
 }
 
 // A buffer is a run of 32-bit words: command, number of keys, the keys, then the next record, with
@@ -277,9 +358,13 @@
         {"Ctrl+Shift+PgDn", 0x2205, true},  {"Alt+Left", 0x2502, false},    {"Ctrl+K, F4", 0x734B04, true},
         {"Shift+F10", 0x7901, true},        {"Alt+Space", 0x2002, true},    {"Alt+F4", 0x7302, true},
         {"Ctrl+F6", 0x7504, true},          {"F4", 0x7300, false},          {"Ctrl+K, Home", 0x244B04, false},
-        {"Shift+Alt+K, F4", 0x734B03, false}, {"Ctrl+F4 with Shift", 0x7305, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.reserved, IsReservedHotKey(c.code)) << c.text;
+        {"Shift+Alt+K, F4", 0x734B03, false}, {"Ctrl+Shift+F4", 0x7305, false},
+    };
+    for (const Case& c : cases) {
+        // The text must name the key that is asked about, or a mistyped code would test another one.
+        EXPECT_EQ(c.code, ParseKeyText(c.text)) << c.text << " stands beside " << KeyLabel(c.code);
+        EXPECT_EQ(c.reserved, IsReservedHotKey(c.code)) << KeyLabel(c.code);
+    }
 }
 
 TEST_F(HotKeyTableTest, FreeKeysInTheirOrderAndWhatTakesThem) {
@@ -290,20 +375,20 @@
     // Ctrl+1 and Ctrl+2, so a new built-in key on one of these four changes this list.
     EXPECT_EQ((std::vector<uint32_t>{0x7300, 0x7900, 0x7A00, 0x3304}), std::vector<uint32_t>(free.begin(), free.begin() + 4));
     for (uint32_t code : free) {
-        EXPECT_FALSE(IsReservedHotKey(code)) << code;
-        EXPECT_EQ(-1, m.FindCommandOfKey(code)) << code;
+        EXPECT_FALSE(IsReservedHotKey(code)) << KeyLabel(code);
+        EXPECT_EQ(-1, m.FindCommandOfKey(code)) << KeyLabel(code);
         // With false as the second argument the list holds single strokes only; the call with true
         // further down adds the chords.
-        EXPECT_EQ(0u, code >> 16) << code;
+        EXPECT_EQ(0u, code >> 16) << KeyLabel(code);
     }
     // no letters without Ctrl, with Shift alone, or with Ctrl+Alt; digits only with Ctrl
     for (uint32_t code : free) {
         const uint32_t shift = code & 0xFF, key = (code >> 8) & 0xFF;
         if (key >= 'A' && key <= 'Z') {
-            EXPECT_TRUE(shift != 0 && shift != 1 && shift != 6) << code;
+            EXPECT_TRUE(shift != 0 && shift != 1 && shift != 6) << KeyLabel(code);
         }
         if (key >= '0' && key <= '9') {
-            EXPECT_EQ(4u, shift) << code;
+            EXPECT_EQ(4u, shift) << KeyLabel(code);
         }
     }
     // a value key, a symbol key or a user's key takes a free one
@@ -321,7 +406,7 @@
     // 0x594B04 is Ctrl+K, Y, built in for 3280: a chord that is in use must be missing even when
     // chords are listed.
     for (uint32_t taken : {0x594B04u, 0x7300u, 0x7900u, 0x7A00u})
-        EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), taken)) << taken;
+        EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), taken)) << KeyLabel(taken);
 }
 
 // A value line is the value, a tab and the key in decimal. FindComplexCommandKey goes from key to
